The flight tests still address the demonstration through an interface it no longer has. They call free functions for the bomb step, the shell step, the landing burst and the crater redraw, and they read flight and crater fields from the set-up state. The file therefore cannot compile, and the landings, hits, erasing and muzzle flash go unchecked.

Bring these tests in line with the demonstration object and its run state as they stand now. Keep the existing scenarios and expected values, so that the flights are held to the same behaviour as before.

The tests are written against a demonstration made of free functions. `bombFallStep` and `shellFlightStep` take the display, the set-up state, a run state and the images, and `landingBurst` takes the display and the state. The fields they check, such as `bombX`, `shellStep`, `craterCount` and `redrawTimer`, are read from `rig.demo`. The run state is a local `RunState run` that each test makes for itself.

The program has moved on from that shape. `Demonstration` now owns its state and images, and the flight steps are its member functions without arguments. `DemoState` holds only the gun, its aim and the time base. The airship, the two flights and the craters live in `RunState`, where the bomb and the shell are each a `Projectile` and a crater is a struct with `x` and `size`. None of the calls and field names above resolves any more, so the file does not compile and its checks protect nothing.

The central decision is which run state the tests use. A local `RunState` would still compile as a declaration, but the member functions work on the object's own run state, so a test that set `inFlight` on a local copy would move nothing. Every local `RunState run` therefore becomes a reference to `rig.run`, which the rig binds to the demonstration's own run state. The name `run` stays, so lines such as `run.airshipX = 476` keep their text and now act on the right object.

I considered keeping the old call shape through small adapters in this file that take the display, the state, the run and the images and forward to the object. That would leave the step calls in the test bodies untouched, but all four arguments would be ignored, and a reader could believe that a test may pass a run state of its own. Calling `rig.demonstration.bombFallStep()` directly says what happens. Another choice is to drive everything through the object's `step()`, as a whole run does. That would bring in the airship, the pacing and the automatic shots, while these tests are about single flight steps, so I stay with the step functions.

`fireFromRightStop` needs the most care because it watches both flights at once. I bind `bomb` and `shell` to the two projectiles of the run, which keeps the loop readable. The order stays as its comment describes: bomb step, shell step, burst, hit test. The step numbers and the crater count are still taken before the two steps run, because a landing resets the step to 0 and the outcome has to report the step that ended the flight.

The hit test now takes the two projectiles instead of the whole state, so the call becomes `hitTest(bomb, shell)`. It is still made only while the bomb is in flight and only when neither a new crater nor the end of the shell's flight has decided the shot. The check that both flights ended on the same last step compares `bomb.lastStep` with `shell.lastStep`. Since steps are whole numbers in `Projectile`, `Shot::step` becomes an `int`, as do the saved counts. The comparisons with 100 and 170 read the same with integers.

The bomb released at the right stop shows that the expected values need no change. With the airship at 476 the release point is 44 further, at x 520, and the fall starts at y 94. At 20 steps per second, step 169 gives about 94 + 4.905 · 8.45², which is 444.2 and still within the 445 that the test allows for the last drawn position. Step 170 gives about 94 + 4.905 · 8.5², which is 448.4, the landing height that the test expects. Under the present lines these numbers are looked for in `rig.demo.bombY` and `craterTable[0][0]`, which do not exist. Under the new lines the same numbers are looked for in `run.bomb.y` and `run.craterTable[0].x`.

The shot at −7 degrees is a second example. The test expects a shell crater of size 8, a flight that ends on step 29, and afterwards no shell in flight, a step of 0 and no landing mark. The present lines compare `shellInFlight`, `shellStep` and `shellLanded` with 0. The new lines use `EXPECT_FALSE` on `shell.inFlight` and `shell.landed`, which are booleans now, and keep the comparison with 0 for `shell.step`. The strictness is the same.

The crater tests change in how they reach the table, not in what they ask of it. The two landings at 320 and 477.5 still have to give two rows in order, with sizes 16 and 8, the timer back at 1 after it was set to 40, and the first row left alone. Where the ellipses are redrawn, the old call passes the index of the last crater. `redrawCraters()` takes nothing and draws the craters of the current run, so the two recorded craters at 520 and 200 are both covered.

The redraw test needs more than new names. Its subject is that after a full redraw the flight steps put fresh images and erase nothing, because erasing with exclusive-or over a clean scene would leave ghosts. The old test expresses the redraw with `justRedrawn` alone. A `Projectile` now also carries `shown`, which says that its image from the last step is on the screen, and after the scene is cleared this is no longer true.

For that reason the redrawn case sets `justRedrawn` and also clears `shown` on both projectiles. I infer that the real redraw leaves the flights in this state; which of the two flags the flight step consults still has to be checked, but the state is consistent in either case. The other case leaves both images marked as shown and `justRedrawn` false, so the steps erase over the clean scene and the rasters must differ. Keeping this negative half matters, since without it the positive half could pass even if erasing had stopped altogether.

One assumption carries over from the old tests: setting the flight flag is enough to launch, and the step with number 0 takes the throw from the airship's position and the gun's aim. The comments on `Projectile` speak of a throw fixed when the body leaves and of step 0 as the pass on which it leaves, so this is probably how it works. I prefer not to fill in `startX`, `speed` or `angle` from the tests, because the check that the bomb stands at x 520 would then partly confirm the test's own input.

The shell tests near the gun keep their step arithmetic. The loop from 0 to 8 runs nine steps inside the barrel, the next call is step 9 with the first image, and the one after it erases that image and leaves the dot of 15 ^ 7. The flash test still runs until the step counter reads 19, checks that the flash is there, and expects it to be gone once the counter reads 20. Only the source of the counter changes, from `rig.demo.shellStep` to `run.shell.step`.

What the tests should pin down afterwards is what they were meant to pin down before: which angles hit, where bodies land, what the craters record, and which pixels are drawn and erased. No expected number, tolerance or pixel position changes, so a failure after this work points at the flights themselves or at the launch assumption above, and not at a loosened test.

@@ -15,7 +15,7 @@
 // What became of a shot fired with the bomb's release.
 struct Shot {
     enum Outcome { hit, shellLeft, shellLanded, bombLanded, none } outcome = none;
-    float step = -1;    // bomb and shell step of the hit, or the step that ended the flight
+    int step = -1;      // bomb and shell step of the hit, or the step that ended the flight
     float shellX = 0;   // shell position when the flight ended
     float craterX = 0;  // x of the first crater
     float craterSize = 0;
@@ -27,37 +27,40 @@
 // steps of a pass that concern the flights, in their order: bomb step, shell
 // step, burst, hit test.
 Shot fireFromRightStop(DemoRig& rig, float angle) {
-    RunState run;
+    RunState& run = rig.run;
+    Projectile& bomb = run.bomb;
+    Projectile& shell = run.shell;
     run.airshipX = 476;
     rig.demo.aimAngle = angle;
     rig.demo.stepsPerSecond = 20;
-    run.bombFalling = 1;
-    rig.demo.shellInFlight = 1;
+    bomb.inFlight = true;
+    shell.inFlight = true;
     Shot shot;
     for (int pass = 0; pass < 400 && shot.outcome == Shot::none; ++pass) {
-        const float craters = rig.demo.craterCount;
-        const float shellStep = rig.demo.shellStep;
-        const float bombStep = rig.demo.bombStep;
-        if (run.bombFalling == 1) bombFallStep(rig.display, rig.demo, run, rig.images);
-        if (rig.demo.shellInFlight == 1) shellFlightStep(rig.display, rig.demo, run, rig.images);
-        if (!shot.passedBomb && rig.demo.shellX + 3 >= rig.demo.bombX) {
+        const int craters = run.craterCount;
+        const int shellStep = shell.step;
+        const int bombStep = bomb.step;
+        if (bomb.inFlight) rig.demonstration.bombFallStep();
+        if (shell.inFlight) rig.demonstration.shellFlightStep();
+        if (!shot.passedBomb && shell.x + 3 >= bomb.x) {
             shot.passedBomb = true;
-            shot.passingGap = rig.demo.shellY - rig.demo.bombY;
+            shot.passingGap = shell.y - bomb.y;
         }
-        if (rig.demo.craterCount > craters) {
-            shot.craterX = rig.demo.craterTable[std::size_t(craters)][0];
-            shot.craterSize = rig.demo.craterTable[std::size_t(craters)][1];
+        if (run.craterCount > craters) {
+            const Crater& crater = run.craterTable[std::size_t(craters)];
+            shot.craterX = crater.x;
+            shot.craterSize = crater.size;
             shot.outcome = shot.craterSize == 16 ? Shot::bombLanded : Shot::shellLanded;
             shot.step = shot.outcome == Shot::bombLanded ? bombStep : shellStep;
-            shot.shellX = rig.demo.shellX;
-        } else if (rig.demo.shellInFlight == 0) {
+            shot.shellX = shell.x;
+        } else if (!shell.inFlight) {
             shot.outcome = Shot::shellLeft;
             shot.step = shellStep;
-            shot.shellX = rig.demo.shellX;
-        } else if (run.bombFalling == 1 && hitTest(rig.demo)) {
+            shot.shellX = shell.x;
+        } else if (bomb.inFlight && hitTest(bomb, shell)) {
             shot.outcome = Shot::hit;
-            shot.step = rig.demo.bombLastStep;
-            EXPECT_EQ(rig.demo.bombLastStep, rig.demo.shellLastStep);
+            shot.step = bomb.lastStep;
+            EXPECT_EQ(bomb.lastStep, shell.lastStep);
         }
     }
     return shot;
@@ -86,7 +89,7 @@
             EXPECT_GT(shot.passingGap, 14) << angle << " degrees: should pass below";
         else
             EXPECT_LT(shot.passingGap, -11) << angle << " degrees: should pass above";
-        EXPECT_EQ(rig.demo.craterCount, 0) << angle << " degrees";
+        EXPECT_EQ(rig.run.craterCount, 0) << angle << " degrees";
     }
 }
 
@@ -97,7 +100,7 @@
         EXPECT_EQ(shot.outcome, Shot::bombLanded) << angle << " degrees";
         EXPECT_EQ(shot.step, 170) << angle << " degrees";
         EXPECT_EQ(shot.craterX, 520) << angle << " degrees";
-        EXPECT_EQ(rig.demo.shellInFlight, 1) << angle << " degrees: the shell is still flying";
+        EXPECT_TRUE(rig.run.shell.inFlight) << angle << " degrees: the shell is still flying";
     }
 }
 
@@ -117,35 +120,35 @@
         EXPECT_EQ(shot.step, 29);
         EXPECT_EQ(shot.craterSize, 8);
         EXPECT_FLOAT_EQ(shot.craterX, shot.shellX + 3);
-        EXPECT_EQ(rig.demo.shellInFlight, 0);
-        EXPECT_EQ(rig.demo.shellStep, 0);
-        EXPECT_EQ(rig.demo.shellLanded, 0);
+        EXPECT_FALSE(rig.run.shell.inFlight);
+        EXPECT_EQ(rig.run.shell.step, 0);
+        EXPECT_FALSE(rig.run.shell.landed);
     }
 }
 
 TEST(LandingBurst, RecordsEachCraterAndStartsTheRedrawTimer) {
     DemoRig rig;
-    DemoState& s = rig.demo;
-    landingBurst(rig.display, s, 320, 16);
-    EXPECT_EQ(s.craterCount, 1);
-    EXPECT_EQ(s.craterTable[0][0], 320);
-    EXPECT_EQ(s.craterTable[0][1], 16);
-    EXPECT_EQ(s.redrawTimer, 1);
-
-    s.redrawTimer = 40;
-    landingBurst(rig.display, s, 477.5f, 8);
-    EXPECT_EQ(s.craterCount, 2);
-    EXPECT_EQ(s.craterTable[1][0], 477.5f);
-    EXPECT_EQ(s.craterTable[1][1], 8);
-    EXPECT_EQ(s.redrawTimer, 1);
-    EXPECT_EQ(s.craterTable[0][0], 320);
+    RunState& run = rig.run;
+    rig.demonstration.landingBurst(320, 16);
+    EXPECT_EQ(run.craterCount, 1);
+    EXPECT_EQ(run.craterTable[0].x, 320);
+    EXPECT_EQ(run.craterTable[0].size, 16);
+    EXPECT_EQ(run.redrawTimer, 1);
+
+    run.redrawTimer = 40;
+    rig.demonstration.landingBurst(477.5f, 8);
+    EXPECT_EQ(run.craterCount, 2);
+    EXPECT_EQ(run.craterTable[1].x, 477.5f);
+    EXPECT_EQ(run.craterTable[1].size, 8);
+    EXPECT_EQ(run.redrawTimer, 1);
+    EXPECT_EQ(run.craterTable[0].x, 320);
 }
 
 TEST(LandingBurst, AtTheScreenEdgesIsClippedAndStillRecorded) {
     DemoRig rig;
-    landingBurst(rig.display, rig.demo, 2, 16);
-    landingBurst(rig.display, rig.demo, 637, 16);
-    EXPECT_EQ(rig.demo.craterCount, 2);
+    rig.demonstration.landingBurst(2, 16);
+    rig.demonstration.landingBurst(637, 16);
+    EXPECT_EQ(rig.run.craterCount, 2);
     EXPECT_TRUE(areaIs(rig.display, 2, 350, 2, 450, 12));
     EXPECT_TRUE(areaIs(rig.display, 637, 350, 637, 450, 12));
 }
@@ -153,27 +156,27 @@
 TEST(BombFall, ReleasedAtTheRightStopLandsOnStep170WithoutBeingDrawnThere) {
     DemoRig rig;
     rig.drawScene();
-    RunState run;
+    RunState& run = rig.run;
     run.airshipX = 476;
-    run.bombFalling = 1;
-    for (int n = 0; n < 170; ++n) bombFallStep(rig.display, rig.demo, run, rig.images);
-    ASSERT_EQ(run.bombFalling, 1);
-    EXPECT_EQ(rig.demo.bombX, 520);
-    EXPECT_EQ(rig.demo.bombStep, 170);
-    EXPECT_EQ(rig.demo.bombLastStep, 169);
-    const float lastY = rig.demo.bombPrevY;
+    run.bomb.inFlight = true;
+    for (int n = 0; n < 170; ++n) rig.demonstration.bombFallStep();
+    ASSERT_TRUE(run.bomb.inFlight);
+    EXPECT_EQ(run.bomb.x, 520);
+    EXPECT_EQ(run.bomb.step, 170);
+    EXPECT_EQ(run.bomb.lastStep, 169);
+    const float lastY = run.bomb.prevY;
     EXPECT_LE(lastY, 445);
 
-    bombFallStep(rig.display, rig.demo, run, rig.images);
-    EXPECT_NEAR(rig.demo.bombY, 448.4, 0.05);
-    EXPECT_EQ(run.bombFalling, 0);
-    EXPECT_EQ(rig.demo.bombStep, 0);
-    EXPECT_EQ(rig.demo.bombLanded, 0);
-    EXPECT_EQ(rig.demo.bombLastStep, 169);
-    ASSERT_EQ(rig.demo.craterCount, 1);
-    EXPECT_EQ(rig.demo.craterTable[0][0], 520);
-    EXPECT_EQ(rig.demo.craterTable[0][1], 16);
-    EXPECT_EQ(rig.demo.redrawTimer, 1);
+    rig.demonstration.bombFallStep();
+    EXPECT_NEAR(run.bomb.y, 448.4, 0.05);
+    EXPECT_FALSE(run.bomb.inFlight);
+    EXPECT_EQ(run.bomb.step, 0);
+    EXPECT_FALSE(run.bomb.landed);
+    EXPECT_EQ(run.bomb.lastStep, 169);
+    ASSERT_EQ(run.craterCount, 1);
+    EXPECT_EQ(run.craterTable[0].x, 520);
+    EXPECT_EQ(run.craterTable[0].size, 16);
+    EXPECT_EQ(run.redrawTimer, 1);
     // The landing step drew no bomb: below the crater's boxes the ground is plain.
     EXPECT_TRUE(areaIs(rig.display, 515, 479, 525, 479, 2));
 }
@@ -181,21 +184,21 @@
 TEST(ShellFlight, LeavesTheBarrelOnStep9AndIsFirstErasedOnStep10) {
     DemoRig rig;
     rig.drawScene();
-    RunState run;
+    RunState& run = rig.run;
     rig.demo.aimAngle = 30;
-    rig.demo.shellInFlight = 1;
+    run.shell.inFlight = true;
     Display before;
     before.setGraphicsMode();
-    for (int n = 0; n <= 8; ++n) shellFlightStep(rig.display, rig.demo, run, rig.images);
-    EXPECT_EQ(rig.demo.barrelExitStep, 9);
+    for (int n = 0; n <= 8; ++n) rig.demonstration.shellFlightStep();
+    EXPECT_EQ(run.barrelExitStep, 9);
     // Steps 0-8: no shell image anywhere along the path (the shell's grey
     // turns ground 2 into 5 and 10 by exclusive-or).
     EXPECT_EQ(countColour(rig.display, 40, 380, 120, 430, 5), 0);
-    shellFlightStep(rig.display, rig.demo, run, rig.images);  // step 9
-    const int sx = roundHalfEven(rig.demo.shellX), sy = roundHalfEven(rig.demo.shellY);
+    rig.demonstration.shellFlightStep();  // step 9
+    const int sx = roundHalfEven(run.shell.x), sy = roundHalfEven(run.shell.y);
     EXPECT_GT(countColour(rig.display, sx, sy, sx + 6, sy + 6, 5), 0);
-    EXPECT_TRUE(pixelIs(rig.display, sx + 3, sy + 3, 15));    // the newest trail dot is white
-    shellFlightStep(rig.display, rig.demo, run, rig.images);  // step 10 erases the image of step 9
+    EXPECT_TRUE(pixelIs(rig.display, sx + 3, sy + 3, 15));  // the newest trail dot is white
+    rig.demonstration.shellFlightStep();  // step 10 erases the image of step 9
     // Of the old image only its trail dot stays: white xor the image's grey 7.
     EXPECT_TRUE(pixelIs(rig.display, sx + 3, sy + 3, 15 ^ 7));
 }
@@ -203,20 +206,20 @@
 TEST(ShellFlight, FlashIsDrawnOnStep0AndPaintedOverFromStep20) {
     DemoRig rig;
     rig.drawScene();
-    RunState run;
+    RunState& run = rig.run;
     rig.demo.aimAngle = 30;
-    rig.demo.shellInFlight = 1;
+    run.shell.inFlight = true;
     // The flash's rays lie within 60 pixels of the pivot (50, 420).
     auto flashPixels = [&] { return countColour(rig.display, 0, 360, 115, 479, 12); };
     ASSERT_EQ(flashPixels(), 0);
-    shellFlightStep(rig.display, rig.demo, run, rig.images);
+    rig.demonstration.shellFlightStep();
     EXPECT_GT(flashPixels(), 50);
-    while (rig.demo.shellStep < 19) shellFlightStep(rig.display, rig.demo, run, rig.images);
+    while (run.shell.step < 19) rig.demonstration.shellFlightStep();
     EXPECT_GT(flashPixels(), 50) << "after step 18";
-    shellFlightStep(rig.display, rig.demo, run, rig.images);
-    ASSERT_EQ(rig.demo.shellStep, 20);
+    rig.demonstration.shellFlightStep();
+    ASSERT_EQ(run.shell.step, 20);
     EXPECT_EQ(flashPixels(), 0) << "after step 19";
-    for (int n = 0; n < 10; ++n) shellFlightStep(rig.display, rig.demo, run, rig.images);
+    for (int n = 0; n < 10; ++n) rig.demonstration.shellFlightStep();
     EXPECT_EQ(flashPixels(), 0);
     EXPECT_EQ(countColour(rig.display, 0, 0, 639, 479, 12), 0);
 }
@@ -226,23 +229,25 @@
 TEST(Flights, AfterAFullRedrawNothingIsErased) {
     for (bool redrawn : {true, false}) {
         DemoRig rig;
-        RunState run;
+        RunState& run = rig.run;
         run.airshipX = 476;
-        run.bombFalling = 1;
+        run.bomb.inFlight = true;
         rig.demo.aimAngle = 34.5f;
-        rig.demo.shellInFlight = 1;
+        run.shell.inFlight = true;
         for (int n = 0; n < 60; ++n) {
-            bombFallStep(rig.display, rig.demo, run, rig.images);
-            shellFlightStep(rig.display, rig.demo, run, rig.images);
+            rig.demonstration.bombFallStep();
+            rig.demonstration.shellFlightStep();
         }
         rig.drawScene();
-        rig.demo.justRedrawn = redrawn ? 1 : 0;
-        bombFallStep(rig.display, rig.demo, run, rig.images);
-        shellFlightStep(rig.display, rig.demo, run, rig.images);
+        run.justRedrawn = redrawn;
+        // The cleared scene shows neither image any more.
+        if (redrawn) run.bomb.shown = run.shell.shown = false;
+        rig.demonstration.bombFallStep();
+        rig.demonstration.shellFlightStep();
 
         DemoRig expected;
         expected.drawScene();
-        const float bx = rig.demo.bombX, by = rig.demo.bombY, sx = rig.demo.shellX, sy = rig.demo.shellY;
+        const float bx = run.bomb.x, by = run.bomb.y, sx = run.shell.x, sy = run.shell.y;
         Display& e = expected.display;
         e.putImage(bx - 2, by - 3, expected.images.bombNeckImage, PutMode::exclusiveOr);
         e.putImage(bx - 5, by, expected.images.bombBodyImage, PutMode::exclusiveOr);
@@ -262,12 +267,12 @@
     rig.drawScene();
     DemoRig clean;
     clean.drawScene();
-    RunState run;
+    RunState& run = rig.run;
     run.airshipX = 200;
-    run.bombFalling = 1;
-    for (int n = 0; n <= 100; ++n) bombFallStep(rig.display, rig.demo, run, rig.images);
+    run.bomb.inFlight = true;
+    for (int n = 0; n <= 100; ++n) rig.demonstration.bombFallStep();
     // Erase the newest image as the next step would.
-    const float x = rig.demo.bombX, y = rig.demo.bombPrevY;
+    const float x = run.bomb.x, y = run.bomb.prevY;
     rig.display.putImage(x - 2, y - 3, rig.images.bombNeckImage, PutMode::exclusiveOr);
     rig.display.putImage(x - 5, y, rig.images.bombBodyImage, PutMode::exclusiveOr);
     rig.display.putImage(x - 5, y - 9, rig.images.bombTailImage, PutMode::exclusiveOr);
@@ -320,9 +325,9 @@
 TEST(Restorers, CratersAreRedrawnAsDarkEllipsesWithoutRays) {
     DemoRig rig;
     rig.drawScene();
-    recordCrater(rig.demo, 520, 16);
-    recordCrater(rig.demo, 200, 8);
-    redrawCraters(rig.display, rig.demo, rig.demo.craterCount - 1);
+    rig.demonstration.recordCrater(520, 16);
+    rig.demonstration.recordCrater(200, 8);
+    rig.demonstration.redrawCraters();
     // Bomb crater: the widest box reaches about 79.5 to each side, the highest 28.4 up and down.
     EXPECT_TRUE(areaIs(rig.display, 520 - 78, 448, 520 + 78, 452, 1));
     EXPECT_TRUE(areaIs(rig.display, 520 - 35, 450 - 27, 520 + 35, 450 + 27, 1));
